The tensor sweeps give axes almost only as counted from the front. Negative axes appear for gather on the last axis, layer_norm over the last axis and the concat with empty constants. Packages may write axes either way, so a lowering that mishandles a negative axis in split, reverse, squeeze, expand_dims, flatten2d, concat, stack or a reduction would go unnoticed. Please cover axes counted from both ends for these operations, gather and layer_norm, including lists that mix the two. Except for stack, also check that both ways of naming the same axes give the same reference result.

These sweeps compile single operations in every layout and hold the output against the reference evaluation. That is a strong check, but it only reaches the operands that the cases supply. For axes, the cases supply nearly always non-negative numbers. Split passes the drawn `axis` as it is, the reductions collect indices from 0 up to the rank, reverse takes 0 or 1 together with 2, and the random joins use the drawn axis directly.

The exceptions are few. Gather runs over `{0, 1, 2, -1}`, so the last axis is only tried as -1 and the other three only from the front. Layer norm has `{-1}` among its choices. The concat with empty constants uses -2 and never 2. None of these says anything about a negative axis in split, squeeze, reverse or a reduction.

This matters because every consumer of an axis has to bring it into range itself. `OpCall` has an `Axis` function that counts from the front and refuses anything outside [-rank, rank). A shape rule, an evaluation or a lowering that reads the number directly instead would go wrong only for negative values. The operations probably all go through that function, but the sweeps should be what confirms it.

Comparing the compiled program with the reference for a negative axis is necessary, but I don't think it is sufficient. If the shape rule and the evaluation both misread -3 in the same way, and the lowering follows the shape rule, the two sides agree on a wrong answer. The property I want is that -3 and 1 of four axes mean the same thing. So I also evaluate both cases with the reference and require equal shapes and equal elements.

That comparison belongs in one helper, `ExpectSameFromBothEnds`. It takes the case, the name of the parameter that holds the axis or axes, the rank they are counted in, and a tolerance. It runs the usual check on the case as written, builds a twin with every axis counted from the other end, runs the usual check on the twin, and then compares the two reference results. I compare these exactly, because the same axes in the same order should lead to the same arithmetic. The tolerance applies only between compiled and reference results.

The twin comes from `CountedFromOtherEnd`, which adds the rank to a negative number and subtracts it from any other. With rank 4, 1 becomes -3 and -1 becomes 3. It keeps the shape of the constant, so one function serves both the scalar `axis` and the vector `axes`. The alternative is to write the negative numbers out in each test, but the random tests only know their rank at run time, and a second hand-written list could drift away from the first.

Take gather on the `{2, 16, 3, 4}` input with indices `{1, 0, 1}`. At present axis 1 is checked and gives `{2, 3, 3, 4}`, while -3 is not tried. With the helper, 1 and -3 are both compiled in every layout, and both have to give that shape with the same elements. Looping over 0 to 3 keeps the existing -1 case, since it is the twin of 3.

The rank is an explicit argument because it is not always the rank of the input. For `expand_dims` the axes are places in the result. Axes `{0, 3}` on `{1, 16, 3, 4}` give `{1, 1, 16, 1, 3, 4}`, which has rank 6, so the twin is `{-6, -3}`. Counting in the input's rank would give `{-4, -1}`, which names other places. A single new axis at 4 is worth having as well, because its twin in rank 5 is -1, the most usual way to append a dimension.

Stack needs separate treatment. Its result has one axis more than its inputs, and nothing in these tests settles which of the two ranks a negative axis counts in. I subtract the rank of the inputs, which keeps the number between -rank and -1, a range that is valid under either reading. I then hold both cases only against the reference, without claiming that they name the same place. A comment has to say so, or the missing comparison would look like an oversight.

Lists that mix both directions deserve their own test. In `{1, -1}` on four axes, the axes are 1 and 3, but sorting the raw numbers puts -1 first. Code that sorts or looks for neighbouring axes before it normalises the numbers would then see 3 before 1. The lists `{0, -2}` and `{0, -3, -1}` have the same property. I run them through reverse and several reductions, with `keep_dims` both off and on, because the dropped dimensions follow the same axes.

Random axes leave another hole: the seeds draw an axis, so nothing guarantees that each axis of each rank comes up. A small deterministic test over fixed shapes of rank 3, 4 and 5 closes it for split, concat, reverse, `reduce_sum` and `reduce_max`. Each axis of those shapes has at least two elements, so split sizes of 1 and the rest are both positive.

The reductions need one branch. When no axis is drawn, `axes` is left out and there is nothing to recount, so that case keeps the plain check. Otherwise both directions run at the existing tolerance of 1e-5. The input range of 0.8 to 1.2 keeps `reduce_log_sum` away from logarithms of zero or of negative numbers, so no NaN can upset the exact comparison. The long `reduce_mean` cases also use the helper and keep their tighter 1e-6, since chunking depends on which axes are reduced.

Layer norm keeps its three choices and gets `{-2, -1}`. Through the helper, `{-1}` is also tried as the last index from the front and `{1, 2}` as negative numbers. The concat with empty constants cannot use the helper, because its program is built by hand to make the empty parts constants. There I build the program once for axis 2 and once for -2, and keep both the comparison and the `DeclinedIn` expectation for each.

I don't extend `DeclinedIn` to the other operations. It would show whether a negative axis quietly falls back to the reference evaluation, but which operations are meant to have a lowering for which operands still has to be checked, and an expectation should not rest on a guess. Existing cases all stay, and their random draws do not shift, because the additional data in a test is drawn only after them. Failures in a twin carry a trace that names the operation and the parameter, so it is clear which direction broke.

@@ -14,6 +14,44 @@
 
 namespace ulmora::engine::cpu {
 namespace {
+
+// All results of a case by the reference evaluation, in order.
+std::vector<Tensor> Evaluated(const OpCase& opCase) {
+  program::TestOperands operands;
+  for (const auto& [name, tensors] : opCase.running) operands.emplace(name, tensors);
+  for (const auto& [name, tensor] : opCase.constants) operands.emplace(name, tensor);
+  return program::EvaluateOp(opCase.key, operands, opCase.opset);
+}
+
+// The case with the axis or axes in `parameter` counted from the other end of `rank` axes: of 4
+// axes, 1 becomes −3 and −1 becomes 3.
+OpCase CountedFromOtherEnd(OpCase opCase, const std::string& parameter, std::size_t rank) {
+  const Tensor written = opCase.constants.at(parameter);
+  const std::span<const std::int32_t> axes = written.ints();
+  std::vector<std::int32_t> counted(axes.begin(), axes.end());
+  const auto size = static_cast<std::int32_t>(rank);
+  for (std::int32_t& axis : counted) axis += axis < 0 ? size : -size;
+  opCase.constants.insert_or_assign(parameter, Tensor::Ints(written.shape(), counted));
+  return opCase;
+}
+
+// Checks the case as it is written and with its axes counted from the other end. Both name the same
+// axes, so the reference must also give the same shapes and elements for both; otherwise a mistake
+// that it shares with the compiled program would pass.
+void ExpectSameFromBothEnds(const OpCase& opCase, const std::string& parameter, std::size_t rank,
+                            const Tolerance& tolerance = {}) {
+  ExpectSame(opCase, tolerance);
+  const OpCase other = CountedFromOtherEnd(opCase, parameter, rank);
+  SCOPED_TRACE(opCase.key + " with " + parameter + " counted from the other end");
+  ExpectSame(other, tolerance);
+  const std::vector<Tensor> expected = Evaluated(opCase);
+  const std::vector<Tensor> actual = Evaluated(other);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].shape(), expected[i].shape());
+    EXPECT_EQ(program::FloatsOf(actual[i]), program::FloatsOf(expected[i]));
+  }
+}
 
 // Each side and channel count builds two inputs that all four ops can take whole. deep has
 // channels·side² channels, so shuffling by side leaves channels channels over 3·side by 5·side.
@@ -44,9 +82,19 @@
   // 12}.
   const Tensor x = random.Floats({1, 16, 3, 4});
   ExpectSame(OpCase{"reshape", {{"x", {x}}}, {{"shape", Tensor::IntVector({1, 4, 4, 12})}}});
-  ExpectSame(OpCase{"expand_dims", {{"x", {x}}}, {{"axes", Tensor::IntVector({0, 3})}}});
-  ExpectSame(OpCase{"squeeze", {{"x", {x}}}, {{"axes", Tensor::IntVector({0})}}});
-  ExpectSame(OpCase{"flatten2d", {{"x", {x}}}, {{"axis", Tensor::Int(2)}}});
+  // New axes are places in the result, which has rank 6 with two of them and rank 5 with one. So 0
+  // and 3 are also −6 and −3, and 4, behind all others, is also −1.
+  const OpCase two{"expand_dims", {{"x", {x}}}, {{"axes", Tensor::IntVector({0, 3})}}};
+  ExpectSameFromBothEnds(two, "axes", 6);
+  const OpCase last{"expand_dims", {{"x", {x}}}, {{"axes", Tensor::IntVector({4})}}};
+  ExpectSameFromBothEnds(last, "axes", 5);
+  ExpectSameFromBothEnds(OpCase{"squeeze", {{"x", {x}}}, {{"axes", Tensor::IntVector({0})}}}, "axes", 4);
+  // Axes 0 and −2 of this input have one element each, so {16, 4} remains.
+  const Tensor thin = random.Floats({1, 16, 1, 4});
+  ExpectSameFromBothEnds(OpCase{"squeeze", {{"x", {thin}}}, {{"axes", Tensor::IntVector({0, -2})}}}, "axes", 4);
+  for (const std::int32_t axis : {1, 2, 3}) {
+    ExpectSameFromBothEnds(OpCase{"flatten2d", {{"x", {x}}}, {{"axis", Tensor::Int(axis)}}}, "axis", 4);
+  }
 }
 
 TEST(TensorSweep, Transpose) {
@@ -82,7 +130,8 @@
         OpCase{"slice_by_index", {{"x", {x}}}, {{"begin", Ints(begin)}, {"end", Ints(end)}, {"stride", Ints(stride)}}});
     ExpectSame(OpCase{"slice_by_size", {{"x", {x}}}, {{"begin", Ints(begin)}, {"size", Ints(size)}}});
     // Reverses axis 2 together with either axis 0 or axis 1.
-    ExpectSame(OpCase{"reverse", {{"x", {x}}}, {{"axes", Ints({random.Int(0, 1), 2})}}});
+    const OpCase reverse{"reverse", {{"x", {x}}}, {{"axes", Ints({random.Int(0, 1), 2})}}};
+    ExpectSameFromBothEnds(reverse, "axes", shape.size());
   });
 }
 
@@ -144,12 +193,15 @@
 TEST(TensorSweep, Gather) {
   Random random(1);
   const Tensor x = random.Floats({2, 16, 3, 4});
-  // Every axis has at least 2 elements, so index 1 is valid on each; −1 names the last axis. The
-  // vector case repeats index 1, and the scalar index is tried on the same axes.
-  for (const std::int32_t axis : {0, 1, 2, -1}) {
-    ExpectSame(
-        OpCase{"gather", {{"x", {x}}}, {{"indices", Tensor::IntVector({1, 0, 1})}, {"axis", Tensor::Int(axis)}}});
-    ExpectSame(OpCase{"gather", {{"x", {x}}}, {{"indices", Tensor::Int(1)}, {"axis", Tensor::Int(axis)}}});
+  // Every axis has at least 2 elements, so index 1 is valid on each. The vector case repeats index
+  // 1, and the scalar index is tried on the same axes: 0 to 3, and −4 to −1 for the same four.
+  for (const std::int32_t axis : {0, 1, 2, 3}) {
+    OpCase several{"gather", {{"x", {x}}}, {{"axis", Tensor::Int(axis)}}};
+    OpCase one = several;
+    several.constants.emplace("indices", Tensor::IntVector({1, 0, 1}));
+    ExpectSameFromBothEnds(several, "axis", 4);
+    one.constants.emplace("indices", Tensor::Int(1));
+    ExpectSameFromBothEnds(one, "axis", 4);
   }
 }
 
@@ -167,16 +219,20 @@
     }
     OpCase concat{"concat", {{"values", parts}}, {{"axis", Tensor::Int(static_cast<std::int32_t>(axis))}}};
     concat.constants.emplace("interleave", Tensor::Bool(false));
-    ExpectSame(concat);
+    ExpectSameFromBothEnds(concat, "axis", shape.size());
     // Interleaving takes parts of one shape, so three equal tensors replace the parts.
     // insert_or_assign is needed because emplace would keep the false already stored.
     const std::vector<Tensor> equal = {random.Floats(shape), random.Floats(shape), random.Floats(shape)};
     concat.running["values"] = equal;
     concat.constants.insert_or_assign("interleave", Tensor::Bool(true));
-    ExpectSame(concat);
-    // Stack adds an axis, so it runs only when the inputs have rank below 5.
+    ExpectSameFromBothEnds(concat, "axis", shape.size());
+    // Stack adds an axis, so it runs only when the inputs have rank below 5. Its negative axis lies
+    // between −rank and −1 for the rank of the inputs. Since the result has one axis more, the two
+    // numbers need not name the same place, and each is held only against the reference.
     if (shape.size() < 5) {
-      ExpectSame(OpCase{"stack", {{"values", equal}}, {{"axis", Tensor::Int(static_cast<std::int32_t>(axis))}}});
+      const OpCase stack{"stack", {{"values", equal}}, {{"axis", Tensor::Int(static_cast<std::int32_t>(axis))}}};
+      ExpectSame(stack);
+      ExpectSame(CountedFromOtherEnd(stack, "axis", shape.size()));
     }
   });
 }
@@ -190,24 +246,28 @@
 
 TEST(TensorSweep, ConcatWithConstantsOfNoElements) {
   // The program is built by hand so that the empty inputs are constants. Three of shape {1,16,0,4}
-  // lie around two copies of x, joined on axis −2, which is height, so the result is {1,16,6,4}.
+  // lie around two copies of x, joined on height, which is axis 2 as well as −2, so the result is
+  // {1,16,6,4}.
   const Shape shape = {1, 16, 3, 4};
   Shape none = shape;
   none[2] = 0;
-  program::ProgramBuilder builder;
-  const program::ValueId x = builder.Input("x", shape);
-  const program::ValueId empty = builder.Constant(Tensor::Floats(none, {}));
-  const program::ValueId axis = builder.Constant(Tensor::Int(-2));
-  const program::ValueId interleave = builder.Constant(Tensor::Bool(false));
-  builder.Output(builder.Call(
-      "concat", {{"values", {empty, x, empty, x, empty}}, {"axis", {axis}}, {"interleave", {interleave}}}));
   Random random(1);
   const Tensor input = random.Floats(shape);
-  // Specialize fixes the input shape before the comparison.
-  const program::Program program = program::Specialize(builder.program, {shape});
-  ExpectSame(program, input);
-  // DeclinedIn must report nothing for this program.
-  EXPECT_EQ(DeclinedIn(program), std::vector<std::string>{});
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE("axis " + std::to_string(height));
+    program::ProgramBuilder builder;
+    const program::ValueId x = builder.Input("x", shape);
+    const program::ValueId empty = builder.Constant(Tensor::Floats(none, {}));
+    const program::ValueId axis = builder.Constant(Tensor::Int(height));
+    const program::ValueId interleave = builder.Constant(Tensor::Bool(false));
+    builder.Output(builder.Call(
+        "concat", {{"values", {empty, x, empty, x, empty}}, {"axis", {axis}}, {"interleave", {interleave}}}));
+    // Specialize fixes the input shape before the comparison.
+    const program::Program program = program::Specialize(builder.program, {shape});
+    ExpectSame(program, input);
+    // DeclinedIn must report nothing for this program.
+    EXPECT_EQ(DeclinedIn(program), std::vector<std::string>{});
+  }
 }
 
 TEST(TensorSweep, Splits) {
@@ -219,7 +279,7 @@
     shape[axis] = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
     OpCase c{"split", {{"x", {random.Floats(shape)}}}, {{"split_sizes", Ints(sizes)}}};
     c.constants.emplace("axis", Tensor::Int(static_cast<std::int32_t>(axis)));
-    ExpectSame(c);
+    ExpectSameFromBothEnds(c, "axis", shape.size());
   });
 }
 
@@ -231,6 +291,34 @@
     for (std::size_t i = 0; i < shape.size(); ++i) reps.push_back(random.Int(1, 2));
     ExpectSame(OpCase{"tile", {{"x", {random.Floats(shape)}}}, {{"reps", Ints(reps)}}});
   });
+}
+
+TEST(TensorSweep, EveryAxisFromBothEnds) {
+  Random random(7);
+  // Tests with seeds draw their axes, so an axis may never come up at some rank. Here each axis of
+  // each rank from 3 to 5 has its turn.
+  for (const Shape& shape : {Shape{2, 16, 3}, Shape{2, 16, 3, 4}, Shape{2, 16, 3, 4, 5}}) {
+    const std::size_t rank = shape.size();
+    const Tensor x = random.Floats(shape, 0.8F, 1.2F);
+    const std::vector<Tensor> parts = {x, random.Floats(shape)};
+    for (std::size_t i = 0; i < rank; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i) + " of " + std::to_string(rank));
+      const auto axis = static_cast<std::int32_t>(i);
+      // Every axis has at least 2 elements, so neither part of the split is empty.
+      OpCase split{"split", {{"x", {x}}}, {{"split_sizes", Ints({1, shape[i] - 1})}}};
+      split.constants.emplace("axis", Tensor::Int(axis));
+      ExpectSameFromBothEnds(split, "axis", rank);
+      OpCase concat{"concat", {{"values", parts}}, {{"axis", Tensor::Int(axis)}}};
+      concat.constants.emplace("interleave", Tensor::Bool(false));
+      ExpectSameFromBothEnds(concat, "axis", rank);
+      ExpectSameFromBothEnds(OpCase{"reverse", {{"x", {x}}}, {{"axes", Tensor::IntVector({axis})}}}, "axes", rank);
+      for (const std::string key : {"reduce_sum", "reduce_max"}) {
+        OpCase reduction{key, {{"x", {x}}}, {{"axes", Tensor::IntVector({axis})}}};
+        reduction.constants.emplace("keep_dims", Tensor::Bool(false));
+        ExpectSameFromBothEnds(reduction, "axes", rank, {1e-5, 1e-5});
+      }
+    }
+  }
 }
 
 TEST(TensorSweep, Upsampling) {
@@ -324,10 +412,33 @@
       // Values between 0.8 and 1.2 keep sums positive for the logarithms and keep products of many
       // factors near 1.
       OpCase c{key, {{"x", {random.Floats(shape, 0.8F, 1.2F)}}}, {}};
-      if (!axes.empty()) c.constants.emplace("axes", Ints(axes));
       c.constants.emplace("keep_dims", Tensor::Bool(random.Coin()));
-      ExpectSame(c, {1e-5, 1e-5});
+      if (axes.empty()) {
+        ExpectSame(c, {1e-5, 1e-5});
+      } else {
+        c.constants.emplace("axes", Ints(axes));
+        ExpectSameFromBothEnds(c, "axes", shape.size(), {1e-5, 1e-5});
+      }
     });
+  }
+}
+
+TEST(TensorSweep, AxesCountedFromDifferentEnds) {
+  Random random(8);
+  const Tensor x = random.Floats({2, 16, 3, 4}, 0.8F, 1.2F);
+  // The axes of each list ascend, but its numbers do not: {1, −1} names axes 1 and 3, and sorting
+  // the numbers before they are counted from the front would put axis 3 first.
+  const std::vector<std::vector<std::int64_t>> lists = {{1, -1}, {0, -2}, {0, -3, -1}};
+  for (const std::vector<std::int64_t>& axes : lists) {
+    ExpectSameFromBothEnds(OpCase{"reverse", {{"x", {x}}}, {{"axes", Ints(axes)}}}, "axes", 4);
+    for (const std::string key : {"reduce_sum", "reduce_mean", "reduce_max", "reduce_l2_norm", "reduce_log_sum_exp"}) {
+      // The dimensions that are dropped follow the same axes, so both forms of the result are tried.
+      for (const bool keep : {false, true}) {
+        OpCase c{key, {{"x", {x}}}, {{"axes", Ints(axes)}}};
+        c.constants.emplace("keep_dims", Tensor::Bool(keep));
+        ExpectSameFromBothEnds(c, "axes", 4, {1e-5, 1e-5});
+      }
+    }
   }
 }
 
@@ -338,7 +449,7 @@
   for (const std::vector<std::int64_t>& axes : {std::vector<std::int64_t>{2, 3}, {1}, {0, 1, 2, 3}}) {
     OpCase c{"reduce_mean", {{"x", {random.Floats({1, 16, 90, 111}, 10.0F, 11.0F)}}}, {{"axes", Ints(axes)}}};
     c.constants.emplace("keep_dims", Tensor::Bool(true));
-    ExpectSame(c, {1e-6, 1e-6});
+    ExpectSameFromBothEnds(c, "axes", 4, {1e-6, 1e-6});
   }
 }
 
@@ -366,7 +477,7 @@
 TEST(TensorSweep, LayerNorm) {
   ForSeeds([](Random& random) {
     const Shape shape = RandomImage(random);
-    const std::vector<std::vector<std::int64_t>> choices = {{1}, {-1}, {1, 2}};
+    const std::vector<std::vector<std::int64_t>> choices = {{1}, {-1}, {1, 2}, {-2, -1}};
     for (const std::vector<std::int64_t>& axes : choices) {
       Shape normalized;
       for (const std::int64_t axis : axes) {
@@ -381,7 +492,7 @@
         c.constants.emplace("gamma", random.Floats(normalized));
         c.constants.emplace("beta", random.Floats(normalized));
       }
-      ExpectSame(c, {1e-4, 1e-4});
+      ExpectSameFromBothEnds(c, "axes", shape.size(), {1e-4, 1e-4});
     }
   });
 }
